The server-address dialog tests do not cover a workstation that already has saved settings. Check that a failed connect leaves the earlier address and key as they were, and that a later successful connect replaces both, because losing working settings would cut the workstation off.

The opening comment promises that a failure "leaves no INI behind". That describes a first setup, where no settings file exists yet. An administrator probably opens this dialog just as often on a workstation that already has an address and key, and there the absence of a file says nothing useful. If connect stored the typed values before trying them, or cleared the file on failure, a mistyped address would destroy settings that worked.

I cover this with one SQLite test that writes an earlier address and key through ConnectionSettings::write and then uses a single ServerAddressSetup twice. Going through the form would add nothing, since the declared contract of connect is that nothing is stored when the address or key does not connect. I use Registrar, and I read the values with the existing stored helper, so the comparison is against the raw text in the INI. One engine is enough, because what gets stored should not depend on the engine.

The first call names a database file that does not exist and passes a new key. OADataServer must still read "old-server" and password must still equal the earlier key. Passing a key that differs from the saved one matters: with the same key in both places, an unwanted overwrite of password would go unnoticed. The second call passes the same new key with the address of a live test database. Both stored values must then equal what was passed, which rules out an implementation that keeps old settings by never overwriting them.

At present no expectation near this place starts from saved values, so a connect that wiped "old-server" on failure would probably pass. With the new test it fails on the first comparison. The program itself needs no change, since its declared behaviour already matches. The opening comment does need one, because a failure can now also start from an existing INI, whose values stay.

@@ -2,7 +2,8 @@
  * Drives the server-address dialog TFormSetServerIP, and the ServerAddressSetup behind it, against
  * a live test database. A connect to a working address writes the address and the enciphered key
  * under Server/ in an INI file and asks for a restart. Each failure shown here brings up one error
- * and leaves no INI behind. The parameterised fixture runs on each engine, while the plain tests
+ * and leaves no INI behind; an INI that was there before keeps its values.
+ * The parameterised fixture runs on each engine, while the plain tests
  * use SQLite or no database at all. The Registrar and Lantern programs differ in labels, help
  * link, Enter-key handling, what happens when settings cannot be saved, and whether the session is
  * handed on.
@@ -127,6 +128,26 @@
     dlg.findChild<QPushButton*>(QStringLiteral("ButtonConnect"))->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("数据服务器IP或密匙错误，请联系系统管理员！")});
     EXPECT_TRUE(dlg.pressed());
+}
+
+TEST(ServerDialogFailures, EarlierSettingsStayUntilAConnectSucceeds)
+{
+    TestDatabase db(Engine::SQLite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zembraWebOA.ini"));
+    const QString oldKey = Enc(QStringLiteral("12345678"));
+    const QString newKey = Enc(QStringLiteral("50715071"));
+    ASSERT_TRUE(ConnectionSettings(path).write(QStringLiteral("old-server"), oldKey));
+    ScriptedPrompter prompter;
+    ServerAddressSetup setup(prompter, ServerDialogProgram::Registrar, path);
+    // The typed key differs from the saved one, so overwriting either value would show.
+    EXPECT_EQ(setup.connect(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("no-such.db")), newKey), nullptr);
+    EXPECT_EQ(stored(path, QStringLiteral("OADataServer")), QStringLiteral("old-server"));
+    EXPECT_EQ(stored(path, QStringLiteral("password")), oldKey);
+    // A working address then replaces both values.
+    EXPECT_NE(setup.connect(db.url().display(), newKey), nullptr);
+    EXPECT_EQ(stored(path, QStringLiteral("OADataServer")), db.url().display());
+    EXPECT_EQ(stored(path, QStringLiteral("password")), newKey);
 }
 
 TEST(ServerDialogFailures, UnwritableSettingsStopRegistrarButNotLantern)
